The table coder's `run` mixes the parse with two other jobs: it works out byte offsets into the match table by hand at every load and store, and it does its own pointer arithmetic for the remaining room, once for a run with its match and once for the tail. That makes the search loop hard to follow and the two short-destination results easy to confuse. Give table access, room tests and the writing of each unit one home apiece, so that the loop reads as a parse. The encoded stream, the statuses and the reported lengths must stay exactly as they are.

The function `run` holds the whole table coder: it hashes positions, probes the table, extends matches, tests the room and writes instructions. The parse itself is small, but it is buried under details of two other things, namely how the table is laid out and how much room the destination has left. I want those details out of the loop without changing a single output byte.

The table is the first source of noise. `slot_of` multiplies the masked hash by 4, so what it calls a slot is really a byte offset, and each use then adds that offset to `table` and calls `load_le32` or `core::store_le32`. There are two loads and two stores of this kind, and both stores repeat the cast of `ip` to `std::uint32_t`. The knowledge that an entry is 4 bytes wide sits in the hash function, away from the accesses that depend on it.

The second source is the room. `op_end - op` is cast to `std::size_t` and compared in the match branch and again before the tail, and `op - dst` is cast in both final returns. In the match branch, the size calculation, the two `put_` calls and the early return sit between finding a match and advancing `ip`, which is the part a reader needs to follow.

I give the table a small struct, `PositionTable`, with `get` and `set`, and let `slot_of` return a plain index from 0 to 32767. The factor 4 moves into the accessors, next to the 32-bit load and store that explain it. If the masked hash is 5, the present code returns 20 and accesses `table + 20`; the new code returns 5 and accesses `bytes + 4 * 5`, which is the same address. The comparison of `s1` with `s0` keeps its meaning, because two offsets are equal exactly when their indices are.

I considered casting the table to a `std::uint32_t` pointer and indexing it directly. The parameter is a byte pointer, though, and the `memcpy` based helpers exist to avoid aliasing and alignment trouble. Keeping `load_le32` and `store_le32` inside the struct preserves that property, and the address can still be formed with a scaled index.

For the destination I add `Output`, which holds `begin`, `op` and `end` and answers two questions: how many bytes are written, and whether a given number more would fit. On top of it, `put_unit` writes a literal run with its match, and `finish` writes the trailing run with the end marker. The comment about testing a whole unit before writing any of it then sits on the function that does so.

The two short-destination results differ and must go on differing. When a run with its match does not fit, the coder returns `qelStatusDstSizeShort` with length 0 and `keep_len` true, so the entry point leaves the caller's length alone. When the tail does not fit, it returns the same status with the bytes written so far and `keep_len` false. I therefore let `put_unit` return only a bool and keep the first result spelled out in `run`, while `finish` builds the second. Folding both into one helper would look tidier but would hide a difference that callers can observe.

Take a checked run with `ii` 80, `ip` 100, `cand` 40 and a match of 6 bytes. Then `k` is 20 and the distance is 60. The run header takes 2 bytes, the literals 20 and the match 2, so `need` is 24. With 23 bytes left, the present test `24 > 23` returns the short status with length 0 and `keep_len` true; in the new code `fits(24)` is false, `put_unit` returns false before writing anything, and `run` returns the same triple. With 24 bytes left both versions write the unit.

For the tail, take a 10-byte source. It is not above 17, so no match is searched and `ii` stays 0. Nothing has been written, so `first` is true and `tail_size` gives 1 + 10 + 3, which is 14. With a capacity of 13 both versions return the short status with length 0 and `keep_len` false; with 14 both return `qelStatusOk` and 14. In `finish`, `out.size() == 0` replaces `op == dst`, and it is the same condition. The tail is tested in the unchecked form as well, as it is today.

Speed deserves some care, since the comments in the loop show how deliberately it is arranged. I leave the order of operations alone: `next` is still read before the store for `ip`, and the repair of `cand` when both slots agree stays in place. `Output` is a local object in `run`, and `finish` takes it by value, so its address does not escape there. `put_unit` takes it by reference, but it has one call per instantiation and is probably always inlined, which lets `op` live in a register. That is worth confirming with a benchmark.

The unchecked form relies on a condition that I have to carry along. `put_run<true>` may read up to 15 bytes beyond the run, which is safe only because a run ends before `match_end`. That remark now belongs in the comment of `put_unit` as a requirement on its caller, and the loop still satisfies it because it only probes while `ip < match_end`. The outer signature of `encode_table` is unchanged; it simply wraps the caller's pointer before choosing a form.

A test should compare complete streams and the final table contents before and after, using the same initial table, since leftover entries influence which matches are found. It should also sweep the capacity from 0 up past `unchecked_room(n)` for a few sources with matches, and check status, `len` and `keep_len` at each value. That sweep covers both kinds of short result and the switch between the two forms.

@@ -15,6 +15,7 @@
 using u8 = std::uint8_t;
 using core::load_le32;
 using core::load_le64;
+using core::store_le32;
 
 // Agreeing bytes of a and b, the first four known equal, at most max_len:
 // the next 8 bytes by one XOR, then 16 at a time by a byte-wise comparison,
@@ -51,15 +52,56 @@
     return in_range != 0 && c != 0;
 }
 
-inline std::size_t slot_of(const u8* s) noexcept { return 4 * (core::crc32c_step(0, load_le32(s)) & 0x7FFF); }
+// The table index for the four bytes at s, 0 to 32767.
+inline std::size_t slot_of(const u8* s) noexcept { return core::crc32c_step(0, load_le32(s)) & 0x7FFF; }
 
-// Checked writes test the room for a whole unit (a literal run with its
-// match, or the tail) before writing any of it; the unchecked form runs only
-// with unchecked_room() and may store 16 bytes at a time.
+// The caller's table: 32-bit source positions, indexed by slot_of().
+struct PositionTable {
+    u8* bytes;
+
+    std::size_t get(std::size_t slot) const noexcept { return load_le32(bytes + 4 * slot); }
+    void set(std::size_t slot, std::size_t pos) const noexcept {
+        store_le32(bytes + 4 * slot, static_cast<std::uint32_t>(pos));
+    }
+};
+
+// The stream being written; its next byte goes to op.
+struct Output {
+    u8* begin;
+    u8* op;
+    u8* end;
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(op - begin); }
+    bool fits(std::size_t need) const noexcept { return need <= static_cast<std::size_t>(end - op); }
+};
+
+// Writes a unit: a run of k >= 0 literals and its match. The checked form
+// tests the room for all of it first and writes nothing if it is short; the
+// unchecked form runs only with unchecked_room() and may move 16 bytes at a
+// time, so the run must end 16 or more bytes before the end of the source.
 template <bool Checked>
-EncodeResult run(const u8* src, std::size_t n, u8* dst, std::size_t cap, u8* table) noexcept {
-    u8* op = dst;
-    u8* const op_end = dst + cap;
+inline bool put_unit(Output& out, const u8* lits, std::size_t k, std::size_t dist, std::size_t len) noexcept {
+    if constexpr (Checked) {
+        const std::size_t need = (k != 0 ? run_header_size(k) + k : 0) + match_size(dist, len);
+        if (!out.fits(need)) return false;
+    }
+    if (k != 0) out.op = put_run<!Checked>(out.op, lits, k);
+    out.op = put_match(out.op, dist, len);
+    return true;
+}
+
+// Writes the trailing run of k >= 0 literals and the end marker, always
+// after a test of the room.
+inline EncodeResult finish(Output out, const u8* lits, std::size_t k) noexcept {
+    const bool first = out.size() == 0;
+    if (!out.fits(tail_size(k, first))) return {qelStatusDstSizeShort, out.size(), false};
+    out.op = put_tail(out.op, lits, k, first);
+    return {qelStatusOk, out.size(), false};
+}
+
+template <bool Checked>
+EncodeResult run(const u8* src, std::size_t n, u8* dst, std::size_t cap, PositionTable table) noexcept {
+    Output out{dst, dst, dst + cap};
     std::size_t ii = 0;
     if (n > 17) {
         // Matches stop 13 bytes before the end of the source.
@@ -74,26 +116,18 @@
             // a slot hashed just before its store would chain each position
             // to the one before.
             std::size_t s0 = slot_of(src + ip), s1 = slot_of(src + ip + 1);
-            std::size_t cand = load_le32(table + s0);
+            std::size_t cand = table.get(s0);
             for (;;) {
                 // ip + 2 + 4 <= n holds while ip < match_end.
                 const std::size_t s2 = slot_of(src + ip + 2);
                 // The next position's candidate is read before this one's
                 // store (and mended if both share a slot), so that after a
                 // mispredicted probe the next probe's candidate is at hand.
-                const std::size_t next = load_le32(table + s1);
-                core::store_le32(table + s0, static_cast<std::uint32_t>(ip));
+                const std::size_t next = table.get(s1);
+                table.set(s0, ip);
                 if (hits(src, ip, cand, load_le32(src + ip))) {
                     const std::size_t len = extend_match(src + ip, src + cand, end - ip);
-                    const std::size_t k = ip - ii;
-                    const std::size_t dist = ip - cand;
-                    if constexpr (Checked) {
-                        const std::size_t need = (k ? run_header_size(k) + k : 0) + match_size(dist, len);
-                        if (need > static_cast<std::size_t>(op_end - op)) return {qelStatusDstSizeShort, 0, true};
-                    }
-                    // The run ends before match_end, 16 or more bytes before the end.
-                    if (k != 0) op = put_run<!Checked>(op, src + ii, k);
-                    op = put_match(op, dist, len);
+                    if (!put_unit<Checked>(out, src + ii, ip - ii, ip - cand, len)) return {qelStatusDstSizeShort, 0, true};
                     ip += len;
                     ii = ip;
                     break;
@@ -104,21 +138,17 @@
                 s1 = s2;
             }
         }
-        for (; ip < end; ++ip) core::store_le32(table + slot_of(src + ip), static_cast<std::uint32_t>(ip));
+        for (; ip < end; ++ip) table.set(slot_of(src + ip), ip);
     }
-    const std::size_t k = n - ii;
-    const bool first = op == dst;
-    if (tail_size(k, first) > static_cast<std::size_t>(op_end - op))
-        return {qelStatusDstSizeShort, static_cast<std::size_t>(op - dst), false};
-    op = put_tail(op, src + ii, k, first);
-    return {qelStatusOk, static_cast<std::size_t>(op - dst), false};
+    return finish(out, src + ii, n - ii);
 }
 
 }  // namespace
 
 EncodeResult encode_table(const u8* src, std::size_t n, u8* dst, std::size_t cap, u8* table) noexcept {
-    if (cap >= unchecked_room(n)) return run<false>(src, n, dst, cap, table);
-    return run<true>(src, n, dst, cap, table);
+    const PositionTable positions{table};
+    if (cap >= unchecked_room(n)) return run<false>(src, n, dst, cap, positions);
+    return run<true>(src, n, dst, cap, positions);
 }
 
 }  // namespace qel::lzo
